When a skin element with opengl="true" stands inside another element that already has an OpenGL host, it still opens a second OpenGL host with its own window, although the outer host could draw it. Within one skin, such an element should be drawn as a light widget by the OpenGL host around it. It should still get its own window if it asks for system_widget, if light mode is off, or if its direct host is not an OpenGL one. Any OpenGL element with drag_source_ids should take the mouse by default wherever it is drawn.

HostWidget decides whether a light widget is drawn in the current light container or gets a host with a window. Its comments state the rule I want: at container level 0, opengl="true" asks for a native host, and inside an OpenGL host the same attribute leaves the widget light unless system_widget is also "true". The code does not follow that rule for elements nested in the same skin.

The cause is where the level is read. The condition tests m_state.container.openGL, which belongs to the handler's starting state and not to the container the element stands in. OpenNativeHost does push a container with openGL set to 1, but neither decision looks at that value. The light branch also pushes its container with a literal 0, so the mark would be lost one level down even if somebody read it.

Take a knob with opengl="true" in an ordinary light container, with light mode on, the OpenGL support registered and the state's level at 0. Inside it stands a meter that also says opengl="true". Today the knob gets an OpenGL host and its container is marked 1. For the meter, openGL is true and m_state.container.openGL is still 0, so native is true and CreateOpenGLHost runs a second time. With the new lines the meter sees container.openGL equal to 1 and asks for no window. ChooseHosting returns ownWindow false, and the meter becomes a light child of the knob.

The natural source for the level is GetCurrentContainer(), which HostWidget already calls. It gives the top of the container stack, or the state's container when the stack is empty. A handler whose state starts at level 1 therefore still leaves its first opengl="true" element light, as it does now. Reading the current container covers both situations without a second rule.

Once the current container decides, the mark has to be right at every level. Light containers pass on container.openGL instead of 0, because the host around them has not changed. Without that, a meter two light levels below the OpenGL host would open a window again while one directly inside it would not.

The mark that OpenNativeHost sets needs more care. At present it is 1 when the element says opengl="true" or the state's level is not 0. That is harmless while nested elements ignore it, but wrong once they rely on it. If no program has registered the OpenGL support, the element gets a plain CLightWidgetAdapter and its container is still marked 1. A nested opengl="true" element would then be drawn without OpenGL and without the warning it gets today.

I therefore make the mark describe the host that was really created: 1 when the element asks for OpenGL and the support exists, 0 otherwise. With no support registered, an outer and an inner opengl="true" element each get the warning and a plain host, exactly as they do now. If the support exists but the system's OpenGL is unavailable, the host is still created and still counts as an OpenGL host. The inner widget then shares a host that draws nothing, where before it had a blank host of its own.

The inheritance in OpenNativeHost has to go for a similar reason. Consider an OpenGL host that contains an element with system_widget="true" and no opengl, and inside that an element with opengl="true". The middle element gets a plain adapter that does not draw with OpenGL. If it inherited a mark of 1, the innermost element would stay light in the plain adapter and lose its OpenGL drawing, whereas today it gets an OpenGL host. With a mark of 0 it keeps that host. The one difference is for a handler whose state starts at level 1: there the innermost element is light today and will get its own OpenGL host, which is what it asks for.

The kind of host also has to follow from whether the widget gets a window, not only from why it gets one. When light mode is off, every widget takes the native branch. If I changed only the level that is tested, an opengl="true" widget nested in an OpenGL host would have native false, support would stay null, and it would silently get a plain adapter. So ChooseHosting first settles whether a window is needed, and then asks for the OpenGL support whenever the element wants OpenGL. The missing-support warning follows the same condition.

I put the decision into small functions local to this file, because HostWidget and OpenNativeHost must agree on what counts as an OpenGL host. Both use FindOpenGLHostSupport, so the mark cannot drift from the choice. Passing a flag to OpenNativeHost would be more direct, but its signature is declared in the header, and the attributes it already receives are enough. HostWidget fetches the support pointer once and carries it in the result, so the pointer it tested is the one that creates the host.

Moving a widget from the native branch to the light branch has side effects. The native branch makes a widget with drag_source_ids mouse sensitive by default, and the light branch does not. Meters call HostWidget with a default of false, so a nested OpenGL meter that is a drag source would stop reacting to the mouse. I apply that default before the branches, to widgets with their own window and to any widget that asks for OpenGL. An explicit mouse_sensitive="false" still wins, because ReadMouseSensitive runs last. Ordinary light widgets keep the default their caller passes.

The other side effect is intended. A nested OpenGL element now goes through ReadBufferingAttributes instead of ReadOffscreenAttributes, so the buffering attributes of a light widget apply to it and the off-screen ones of a native host do not. That follows from having no window, and it is how every other light widget is treated. A skin author who wants the window back can write system_widget="true". I also keep the order in which the opengl and system_widget attributes are read, because the parser can warn about attributes that a command never reads.

OpenNativeWidget keeps its mark of 0. It pushes no light container, so a light child always gets a host there, and a child that asks for OpenGL gets an OpenGL one. The value now has a meaning that nested elements depend on, so it deserves a comment. The note at the top of the file should also explain how the mark travels, since three functions now share it.

Tests can register a stand-in ISkinOpenGLSupport that counts CreateOpenGLHost calls. Two nested opengl="true" elements should give one call, also with a plain light widget between them, and two calls when the inner one says system_widget="true" or light mode is off. An opengl element inside a plain system_widget host inside an OpenGL host should also bring the count to two. Without any support, both elements should get native hosts and one warning each. A nested OpenGL meter with drag_source_ids should be mouse sensitive, and insensitive with mouse_sensitive="false".

@@ -4,6 +4,11 @@
  * OpenNativeWidget do the same job for native widgets. All of them create a layout cell through
  * CreateLayoutCell, which pushes it as the current cell, and then push a container, so that nested
  * elements land inside. The current container and siblings must be read before that push.
+ *
+ * The openGL mark of a container says whether an OpenGL host draws its light widget. The host sets
+ * the mark, the light containers inside the host pass it on, and any other native widget ends it.
+ * An element that asks for OpenGL reads it to learn whether it is already drawn that way or needs
+ * an OpenGL host of its own.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -25,6 +30,49 @@
 
 namespace {
 
+// How a light widget is placed: in the current light container, or in a host with a window of its
+// own. The support is set only when that host is an OpenGL one.
+struct CWidgetHosting {
+    bool ownWindow;
+    ISkinOpenGLSupport* support;
+};
+
+bool IsOpenGLRequested(const Containers::IConstNamedAttributes& attributes)
+{
+    return IsAttributeEqual(attributes, "opengl", "true");
+}
+
+// What creates the host of an element that gets a window of its own; null when the element does
+// not ask for OpenGL, or when no program registered the OpenGL support. The element then gets a
+// plain native host.
+ISkinOpenGLSupport* FindOpenGLHostSupport(const Containers::IConstNamedAttributes& attributes)
+{
+    return IsOpenGLRequested(attributes) ? GetSkinOpenGLSupport() : nullptr;
+}
+
+CWidgetHosting ChooseHosting(const CSkinUIElementsHandler::CContainer& container, bool lightMode,
+                             const Containers::IConstNamedAttributes& attributes)
+{
+    // opengl="true" asks for a window only where the container is not drawn with OpenGL yet. Inside
+    // an OpenGL host the widget is drawn by that host, unless "system_widget" is also "true".
+    const bool windowRequested = (IsOpenGLRequested(attributes) && container.openGL == 0)
+                                 || IsAttributeEqual(attributes, "system_widget", "true");
+    // All three conditions are needed; without a light container or outside light mode, the widget
+    // gets a host even if it did not ask for one.
+    if (container.lightWidget != nullptr && lightMode && !windowRequested)
+        return {false, nullptr};
+    // Whatever the reason for the window, an element that asks for OpenGL gets it there.
+    return {true, FindOpenGLHostSupport(attributes)};
+}
+
+// A new native host that owns the light widget: an OpenGL one when the support is given.
+GUI::ICreatableWidget* CreateLightWidgetHost(ISkinOpenGLSupport* support, GUI::ILightWidget* widget)
+{
+    if (support != nullptr)
+        return support->CreateOpenGLHost(widget);
+    return new GUI::CLightWidgetAdapter(widget, true);
+}
+
 // "layout_type" of a widget with children: a column unless it says otherwise.
 Layout::ELayoutType ReadWidgetLayoutType(const Containers::IConstNamedAttributes& attributes)
 {
@@ -77,20 +125,21 @@
 bool CSkinUIElementsHandler::HostWidget(GUI::ILightWidget* widget, const Containers::IConstNamedAttributes& attributes,
                                         bool mouseSensitive, const CCellSize& size, bool registerWidget)
 {
-    // Inside an OpenGL host (the state of a snapshot taken there) the widget draws in its
-    // light container like any other, unless it asks for a window of its own.
-    const bool openGL = IsAttributeEqual(attributes, "opengl", "true");
-    // At container level 0, opengl="true" asks for a native host. Inside an OpenGL host the level
-    // is 1, so the same attribute leaves the widget light unless "system_widget" is also "true".
-    const bool native = (openGL && m_state.container.openGL == 0) || IsAttributeEqual(attributes, "system_widget", "true");
-    ISkinOpenGLSupport* support = openGL && native ? GetSkinOpenGLSupport() : nullptr;
-    if (openGL && native && support == nullptr)
+    const bool openGL = IsOpenGLRequested(attributes);
+    // The container the element stands in decides, and not the handler's starting state: an OpenGL
+    // host opened by an enclosing element of this skin counts as well.
+    const CContainer container = GetCurrentContainer();
+    const CWidgetHosting hosting = ChooseHosting(container, m_state.lightMode, attributes);
+    if (openGL && hosting.ownWindow && hosting.support == nullptr)
         LogWarning("OpenGL widgets are not available: the element is hosted in a native widget.");
-    const CContainer container = GetCurrentContainer();
+    // A drag starts with the mouse, so drag sources with a window of their own change the default
+    // to sensitive; an explicit mouse_sensitive="false" still wins afterwards. An OpenGL widget
+    // gets the same default when it shares the host around it, so that nesting does not turn its
+    // drag source off.
+    if ((hosting.ownWindow || openGL) && attributes.GetAttribute("drag_source_ids") != nullptr)
+        mouseSensitive = true;
     bool result;
-    // All three conditions are needed; without a light container or outside light mode, the widget
-    // gets a host even if it did not ask for one.
-    if (container.lightWidget != nullptr && m_state.lightMode && !native) {
+    if (!hosting.ownWindow) {
         // Both results are stored before being combined, so a buffering failure does not prevent
         // the cell from being created.
         const bool buffering = ReadBufferingAttributes(*widget, attributes);
@@ -105,24 +154,17 @@
         // Children begin a new chain of light siblings inside this widget. The other siblings
         // carry over, as the native window and widget around them are unchanged.
         siblings.lightWidget = nullptr;
-        PushContainer({container.window, container.widget, widget, 0}, siblings);
+        // The host that draws them is unchanged too, so its OpenGL mark passes on to the children.
+        PushContainer({container.window, container.widget, widget, container.openGL}, siblings);
         result = buffering && created;
     } else {
-        GUI::ICreatableWidget* host = nullptr;
-        if (support != nullptr) {
-            // The host is created even when OpenGL is unavailable; the element then keeps its
-            // place in the layout and the warning explains why it stays blank.
+        // An OpenGL host is created even when OpenGL is unavailable; the element then keeps its
+        // place in the layout and the warning explains why it stays blank.
+        if (hosting.support != nullptr)
             ReportOpenGLAvailability();
-            host = support->CreateOpenGLHost(widget);
-        }
-        else
-            host = new GUI::CLightWidgetAdapter(widget, true);
+        GUI::ICreatableWidget* host = CreateLightWidgetHost(hosting.support, widget);
         m_skinData.AddNativeWidget(host);
         const bool offscreen = ReadOffscreenAttributes(*host, attributes);
-        // A drag starts with the mouse, so drag sources change the default to sensitive; an
-        // explicit mouse_sensitive="false" still wins afterwards.
-        if (attributes.GetAttribute("drag_source_ids") != nullptr)
-            mouseSensitive = true;
         result = OpenNativeHost(*host, widget, attributes, size) && offscreen;
     }
     widget->SetMouseSensitive(ReadMouseSensitive(attributes, mouseSensitive));
@@ -139,9 +181,11 @@
     if (cell != nullptr)
         cell->SetBuilderContext(container.lightWidget);
     OpenWidget(host);
-    // The OpenGL mark is inherited, so a native widget nested in an OpenGL host keeps it without
-    // repeating the attribute.
-    const int openGL = IsAttributeEqual(attributes, "opengl", "true") || m_state.container.openGL != 0 ? 1 : 0;
+    // The OpenGL mark describes this host alone and is not inherited. A plain host draws without
+    // OpenGL even inside an OpenGL host, and so does the plain host that replaces an OpenGL one
+    // when no program registered the support. In both, a nested element that asks for OpenGL must
+    // still ask for a host of its own.
+    const int openGL = FindOpenGLHostSupport(attributes) != nullptr ? 1 : 0;
     // The inner widget becomes the light container, which lets nested light widgets draw in this
     // host without windows of their own.
     PushContainer({container.window, &host, inner, openGL},
@@ -164,6 +208,8 @@
         OpenWidget(widget);
         m_skinData.AddNativeWidget(&widget);
     }
+    // The OpenGL mark ends here: no light container continues through this widget, so a nested
+    // element that asks for OpenGL needs a host even when an OpenGL host surrounds the widget.
     PushContainer({container.window, &widget, nullptr, 0},
                   {GetCurrentSiblings().window, nullptr, nullptr, GetCurrentSiblings().extra});
     return cell != nullptr;
